The EPUB test for wolftool make converts a single sample: a chapter with a picture between two paragraphs. Nothing checks that the paragraph before the picture reaches the book, or that the pages around the picture are not themselves image pages. There is also no sample without a picture, so nothing shows that the picture is what splits the chapter. Please cover the text and page kinds on both sides of the picture. Please also cover a picture-free chapter, which should give one page with both paragraphs in order and its contents entry on that page. The existing checks should stay.

The present test builds one EPUB whose body is a paragraph, a picture and a second paragraph with the id end. It expects three pages, says that the page at index 1 is of kind image, and reads the text of page 3. The comment above the page count explains this as the text before the picture, the picture, and the text after it. Only the last two of those three are actually checked.

That leaves a real hole. Suppose the converter kept three pages but lost "Once upon a time." from the first one. The page count would still be 3, pages[1] would still be an image, and page 3 would still read "The end.\n". The Contents check would still give "The End" at index 2. The test would pass although half of the chapter's prose was gone. Likewise, nothing says that the pages at indexes 0 and 2 are something other than images.

The first part is therefore a matter of finishing the checks on the existing sample. wolftool text takes a page number counted from 1, since page 3 is the one at index 2, so the first paragraph is read with the argument 1. I expect "Once upon a time.\n" there, because the sample is symmetrical: the last page holds one short paragraph and prints it followed by a newline, and the first page is the same case. For the kinds I compare with image using EXPECT_NE. The present lines don't name the kind of a text page, and I don't want to guess a string when the useful statement is that only the middle page is a picture.

The second part is a contrast sample. The comment claims that the picture splits the chapter, but one sample can't show that. With the same two paragraphs and no img element, nothing is left to split them, so I expect exactly one page. The toc.ncx entry still points to tale.xhtml#end, and that anchor is now on the only page, so Contents should give "The End" at index 0 instead of 2. The same entry landing on two different indexes shows that the index follows from the chapter's content.

For the single page I avoid an exact text comparison. The present checks only show what a page with one paragraph prints, not what stands between two paragraphs on the same page. It could be one newline, or probably an empty line, and this test has no reason to fix that. Instead I look up both sentences with indexOf, require the first to be found, and require the second to come after it. If either sentence is missing, indexOf returns -1 and one of the two checks fails, so this catches both a lost paragraph and a swapped order.

To make two samples, I could copy the whole WriteZip call into the new test, but the archive is mostly container, manifest and contents markup that would be identical in both. The one thing that differs is the XHTML body. So a small function, WriteTale, writes the archive around a given body and returns its path, and the comment about container.xml and the spine moves along with it unchanged. The body has to contain an element with the id end, because the contents entry aims there, and I state that above the function. Joining the html and body tags around a QByteArray with operator+ gives the QByteArray that TZipEntry wants.

I keep running make inside each test and don't hide it in the helper. ASSERT_EQ can't be used in a function that returns a value, and a failed conversion should stop the test before its output is read. pic.png stays in the archive for the picture-free sample even though no img element refers to it. Only a picture used in the chapter should become a page, so the expected count of 1 covers that too.

There is a limit to what the two samples prove: 2 and 0 are also the last indexes of their books, so an entry always sent to the last page would pass both. Ruling that out needs an anchor earlier in the chapter, which is a separate question from the split. The comment at the top of the file speaks of a single small EPUB, so it has to be reworded for two.

@@ -1,5 +1,5 @@
-// wolftool make from a small EPUB made here: its text, picture, contents, description and cover
-// all reach the book.
+// wolftool make from small EPUBs made here: text, picture, contents, description and cover all
+// reach the book, and a chapter is split into pages only where a picture stands.
 #include "ToolRunner.h"
 #include "ZipWriter.h"
 
@@ -23,9 +23,10 @@
     return bytes;
 }
 
-TEST(WolftoolMakeEbook, EpubTextPictureContentsAndCoverReachTheBook)
+// Writes an EPUB of one chapter with the given XHTML body and returns its path. The body needs an
+// element with the id end, since the table of contents points there; it may show pic.png.
+QString WriteTale(const TScratch& scratch, const QByteArray& body)
 {
-    TScratch scratch;
     const QString epub = scratch.Path(QStringLiteral("tale.epub"));
     // container.xml points to tale.opf. Its metadata gives the title and, through meta name=cover,
     // the manifest item cover.png. The spine holds one XHTML file, and toc.ncx gives one entry
@@ -43,10 +44,17 @@
               {"toc.ncx",
                R"(<ncx><navMap><navPoint><navLabel><text>The End</text></navLabel><content src="tale.xhtml#end"/>)"
                R"(</navPoint></navMap></ncx>)"},
-              {"tale.xhtml",
-               R"(<html><body><p>Once upon a time.</p><img src="pic.png"/><p id="end">The end.</p></body></html>)"},
+              {"tale.xhtml", "<html><body>" + body + "</body></html>"},
               {"pic.png", Png({300, 400})},
               {"cover.png", Png({30, 40})}});
+    return epub;
+}
+
+TEST(WolftoolMakeEbook, EpubTextPictureContentsAndCoverReachTheBook)
+{
+    TScratch scratch;
+    const QString epub =
+        WriteTale(scratch, R"(<p>Once upon a time.</p><img src="pic.png"/><p id="end">The end.</p>)");
 
     const QString book = scratch.Path(QStringLiteral("tale.wol"));
     const TToolResult made = RunWolftool({QStringLiteral("make"), book, epub, QStringLiteral("--quiet")});
@@ -58,10 +66,30 @@
     // The picture splits the one chapter into three pages: the text before it, the picture, and
     // the text after it.
     ASSERT_EQ(pages.size(), 3);
+    EXPECT_NE(pages[0][QStringLiteral("kind")].toString(), QStringLiteral("image"));
     EXPECT_EQ(pages[1][QStringLiteral("kind")].toString(), QStringLiteral("image"));
+    EXPECT_NE(pages[2][QStringLiteral("kind")].toString(), QStringLiteral("image"));
+    EXPECT_EQ(RunWolftool({QStringLiteral("text"), book, QStringLiteral("1")}).Out, "Once upon a time.\n");
     EXPECT_EQ(RunWolftool({QStringLiteral("text"), book, QStringLiteral("3")}).Out, "The end.\n");
     // The entry lands on index 2 because its #end anchor is on the paragraph after the picture.
     EXPECT_EQ(Contents(info), (std::vector<std::pair<QString, int>>{{"The End", 2}}));
 }
 
+TEST(WolftoolMakeEbook, EpubChapterWithoutPictureIsOnePage)
+{
+    TScratch scratch;
+    const QString epub = WriteTale(scratch, R"(<p>Once upon a time.</p><p id="end">The end.</p>)");
+
+    const QString book = scratch.Path(QStringLiteral("tale.wol"));
+    const TToolResult made = RunWolftool({QStringLiteral("make"), book, epub, QStringLiteral("--quiet")});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+    const QJsonObject info = RunWolftool({QStringLiteral("info"), book}).Json();
+    // Nothing splits the chapter, so both paragraphs, and with them the #end anchor, share index 0.
+    ASSERT_EQ(info[QStringLiteral("pages")].toArray().size(), 1);
+    const QByteArray text = RunWolftool({QStringLiteral("text"), book, QStringLiteral("1")}).Out;
+    EXPECT_GE(text.indexOf("Once upon a time."), 0);
+    EXPECT_GT(text.indexOf("The end."), text.indexOf("Once upon a time."));
+    EXPECT_EQ(Contents(info), (std::vector<std::pair<QString, int>>{{"The End", 0}}));
+}
+
 }  // namespace
